The Directory tests cover plain files, folders and missing paths, but no symbolic links, so a change in how links are treated would pass unnoticed. Pin down that opening a link to a folder reads that folder, that creation accepts such a link as an existing folder, also as a parent, and that a dangling link fails both to open and as the path to create.

The cases here work with plain files, folders and paths that don't exist. For example, Open on a plain file is expected to give 0xfe58000b, and creation in the place of a plain file is expected to pass the mkdir loop and fail only when the result is opened. A symbolic link fits neither picture: it can stand for a folder, or its name can exist while nothing is behind it. If someone put an lstat check in front of opendir, a link to a folder would be refused, and these cases would still pass.

Directory promises DIRECTORY_ERROR_DIRECTORY_NOT_FOUND where a path can't be opened, and a link to a folder can be opened, because opendir follows links. So I expect Open on a link to give 0. With a target that holds one file named inside, three calls to next succeed, and inside is among the names. Checking the names matters, because a result of 0 alone doesn't show which folder is being read. A dangling link gives 0xfe58000b from Open, the same as a plain file, and neither result should write a log record.

For creation, the important detail is that mkdir doesn't follow a link in the last component: it fails with EEXIST whether or not the target exists. Creating link with failIfExists set gives DIRECTORY_ERROR_DIRECTORY_ALREADY_EXISTS, because the path already opens as a folder. Creating link/below gives 0, since EEXIST is forgiven at link and the next mkdir resolves through it. Listing the target then shows exactly below, which also proves that the link wasn't replaced by a new folder. Both calls should stay silent in the log.

The dangling link behaves like the plain file in the neighbouring case. EEXIST lets the loop pass, then opening the result fails, so creation returns DIRECTORY_ERROR_DIRECTORY_NOT_FOUND and logs one error naming Directory::Directory. I also check that the target name missing still doesn't exist, so that a later version can't quietly create a folder at the far end of the link. I keep this apart from the working link, because one case must end with an empty log and the other with exactly one record.

I call symlink directly with relative targets. They resolve against the folder that holds the link, so everything stays inside the temporary folder and the working folder plays no part. A shared helper for four calls would save little and would move the setup away from the checks. A folder without read permission would also exercise a failing open, but its result depends on whether the tests run as root, whereas links behave the same for every user. TempFolder removes everything in it when it dies, and that probably deletes links without following them, although the targets lie inside the same folder anyway.

@@ -113,6 +113,22 @@
   EXPECT_RESULT(directory.next(name), DIRECTORY_ERROR_DIRECTORY_NOT_SPECIFIED);
 }
 
+TEST_F(DirectoryTest, OpenFollowsALinkAndADanglingOneIsNotFound) {
+  test::writeFile(m_folder.file("folder/inside"), "");
+  ASSERT_EQ(symlink("folder", m_folder.file("link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", m_folder.file("dangling").c_str()), 0);
+  Directory directory;
+  ASSERT_RESULT(directory.Open(m_folder.file("link")), 0);
+  // The link's target holds ., .. and inside.
+  std::vector<std::string> names(3);
+  for (std::string& name : names) {
+    EXPECT_RESULT(directory.next(name), 0);
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), "inside"), 1);
+  EXPECT_RESULT(directory.Open(m_folder.file("dangling")), DIRECTORY_ERROR_DIRECTORY_NOT_FOUND);
+  expectSilence();
+}
+
 TEST_F(DirectoryTest, OpenOfAFileOrOfNothingIsNotFound) {
   test::writeFile(m_folder.file("file"), "x");
   Directory directory;
@@ -267,6 +283,28 @@
   EXPECT_EQ(m_log.records()[0].field("Description"), "Not a directory");
 }
 
+TEST_F(DirectoryTest, CreateTakesALinkToAFolderAsTheFolder) {
+  test::makeFolders(m_folder.file("folder"));
+  ASSERT_EQ(symlink("folder", m_folder.file("link").c_str()), 0);
+  EXPECT_RESULT(Directory::CreateNewDirectory(m_folder.file("link"), true),
+                DIRECTORY_ERROR_DIRECTORY_ALREADY_EXISTS);
+  // mkdir of the link ends in EEXIST and is forgiven, so below is made in the link's target.
+  EXPECT_RESULT(Directory::CreateNewDirectory(m_folder.file("link/below"), true), 0);
+  EXPECT_EQ(test::listFolder(m_folder.file("folder")), (std::vector<std::string>{"below"}));
+  expectSilence();
+}
+
+TEST_F(DirectoryTest, CreateInThePlaceOfADanglingLinkFailsAtTheCheck) {
+  ASSERT_EQ(symlink("missing", m_folder.file("dangling").c_str()), 0);
+  // mkdir doesn't follow the link and ends in EEXIST, so only opening the result fails.
+  EXPECT_RESULT(Directory::CreateNewDirectory(m_folder.file("dangling"), false),
+                DIRECTORY_ERROR_DIRECTORY_NOT_FOUND);
+  EXPECT_TRUE(m_log.hasReturnCode(kLogError, "Directory::Directory", DIRECTORY_ERROR_DIRECTORY_NOT_FOUND))
+      << m_log.dump();
+  EXPECT_EQ(m_log.records().size(), 1U);
+  EXPECT_FALSE(test::exists(m_folder.file("missing")));
+}
+
 TEST_F(DirectoryTest, CreateInThePlaceOfAPlainFileFailsAtTheCheck) {
   test::writeFile(m_folder.file("file"), "x");
   // Every mkdir here ends in EEXIST, so the loop passes, and only opening the result exposes the
